The error tests check what a client sees over the bus: emergency frames, the register, the error list and 0x603F. The drive also tells its own program about errors, through the emergency events of `VirtualDrive::take_events()` and through `power_state()`, and no error test looks at either. A drive that recorded a wrong code, recorded an emergency before sending it, or left FAULT too early would pass. Hold both against the bus for ordinary, lasting, repeated, delayed and simultaneous faults, for a stopped node and for a node reset.

A `VirtualDrive` speaks about errors in two directions. Over the bus it sends emergency frames and answers reads of 0x1001, 0x1003 and 0x603F. To the program that holds it, it offers `take_events()`, whose `EMERGENCY` events carry the code that was sent, and `power_state()`. The tests here follow the first direction closely and never ask about the second, although their fixture already has the drive at hand through `bench.drive()`.

This matters because the two accounts can drift apart without a test noticing. If the drive recorded 0x0000 instead of 0x3210, or recorded an emergency when the fault is raised instead of when its frame leaves, each present expectation would still hold. The same is true if `power_state()` left FAULT while a lasting cause is still there. `ReportsAnErrorEverywhereAtOnce` promises more by its name than it checks.

The interface is precise enough to test against. An `EMERGENCY` event means that the drive sent an emergency message, and its code is 0x0000 when all errors are gone. `take_events()` returns what happened since its last call, oldest first. `raise_fault` ends in FAULT, a reset is in vain while a lasting cause exists, and `clear_fault` alone leaves the drive in FAULT. I rely on these statements and not on guesses about the implementation.

I put the reading of the record into the fixture. `recorded_emergencies` filters the events by kind, because `take_events()` also returns NMT and power state changes that would make each expectation long and fragile. `recorded_codes` reduces the result to the codes, which is what most tests need. `Codes` is a plain vector, so an expectation reads like the `Frames` expectations beside it.

A second helper, `sent_codes`, does the same for the bus. It parses each candump text with `frame_of`, keeps identifier 0x081 and joins the first two data bytes, low byte first. For the frame `081#1032050000000000` those bytes are 0x10 and 0x32, so the result is 0x3210. Where a test already compares complete frames I keep that stronger comparison; `sent_codes` is for sequences in which writing out each frame would hide the point.

One alternative is a single new test that runs one fault through both accounts and leaves the rest alone. That would miss the interesting moments, which the existing tests already set up: a vain reset, a frame held back by 0x1015, a stopped node. Checking the record exactly there costs a line or two per place, and the expected frame stands right next to it. I add separate tests only for situations that no existing test creates.

The loop over error classes shows the gain. For 0x2310 it presently checks that the register is 0x03 and then 0 after `reset_fault`, and it never looks at the frames. With the new expectations, the same pass also requires 0x2310 from the bus and from the record, FAULT as the power state, then a single 0 on both sides and SWITCH_ON_DISABLED. An error that only affected the code of one class is then caught for each of the ten codes.

For lasting faults, `SaysThatAllIsWellOnlyWhenTheLastErrorIsGone` raises 0x3210 and a lasting 0x4310. After the vain reset the record must hold exactly those two codes, without a 0, and the drive must still be in FAULT. It must also be in FAULT between `clear_fault` and the next reset, since ending the cause is not a reset. Only the last reset gives the code 0 and SWITCH_ON_DISABLED.

The repeated lasting fault presently checks just that one frame came out and that the list has one entry. I compare the whole frame, `081#1043090000000000`, whose 09 is the register value of a lone 0x4310. This is stricter than the size and loses nothing. The record must contain 0x4310 once, so a duplicate that is suppressed on the bus but still recorded would fail.

The inhibit time is where sending and raising differ. With 500 in 0x1015, the frame for 0x4310 waits 50 ms. Directly after both faults the record must therefore contain 0x3210 alone, after 49 ms nothing more, and one millisecond later 0x4310. A stopped node is the same question without a clock: the drive is in FAULT, yet its record stays empty until the node enters pre-operational and the frame goes out.

Stepping by 49 and 1 cannot tell whether the drive stamps an event with the time at which it was due or with the end of the step. `advance` promises the former, so one new test takes a single step of 100 ms and requires the two events to be 50 ms apart. I compare the difference of their times and not absolute values, because the delay is what 0x1015 defines.

Two more situations deserve tests of their own. Three ordinary faults together should leave the register at 0x0F, three entries with the newest first, and a single all-clear after one reset. Two lasting faults should each need their own `clear_fault`: clearing 0x2310, which was never raised, must change nothing, so the register stays 0x0D. After 0x3210 is cleared and a reset follows, 0x09 remains.

The list of sixteen entries drops 0x7300 to 0x7303, but the record has a far larger limit of 1000 events. Twenty faults with their resets give forty emergencies, so both the bus and the record must have all forty codes in order. A node reset is different again: it forgets the error and says so with `701#00`, not with an all-clear. The record must therefore stay free of a 0, while the drive is back in SWITCH_ON_DISABLED.

I leave out what the interface does not settle. I do not check the `text` and `cause` of events, because they are meant for people, and I do not check the intermediate FAULT_REACTION_ACTIVE. Reading the record empties it, so the order of the calls in each test matters, and the first test pins that down with a second read that must be empty. No production code has to change, and the bus expectations keep their strength.

@@ -6,9 +6,41 @@
 namespace tav::drive::test {
 namespace {
 
-// Writes 0x00 to 0x6040 and then 0x80, in this order.
+// Error codes of emergencies, the oldest first. 0 says that all errors are gone.
+using Codes = std::vector<std::uint32_t>;
+
+// Errors are followed on the bus and in what the drive tells its own program: the events that it
+// records and its power state.
 class ErrorsTest : public ::testing::Test {
  protected:
+  // The emergencies that the drive recorded since the last call. Other kinds of events are dropped.
+  std::vector<Event> recorded_emergencies() {
+    std::vector<Event> emergencies;
+    for (const Event& event : bench.drive().take_events()) {
+      if (event.kind == Event::Kind::EMERGENCY) emergencies.push_back(event);
+    }
+    return emergencies;
+  }
+
+  // The codes of the same.
+  Codes recorded_codes() {
+    Codes codes;
+    for (const Event& event : recorded_emergencies()) codes.push_back(event.code);
+    return codes;
+  }
+
+  // The codes of the emergency frames since the last take. A frame has its code low byte first.
+  Codes sent_codes() {
+    Codes codes;
+    for (const std::string& text : bench.take_events()) {
+      const nkr::can::Frame frame = frame_of(text);
+      if (frame.id != 0x081) continue;
+      codes.push_back(frame.data[0] | (static_cast<std::uint32_t>(frame.data[1]) << 8U));
+    }
+    return codes;
+  }
+
+  // Writes 0x00 to 0x6040 and then 0x80, in this order.
   void reset_fault() {
     bench.write(0x6040, 0, 0x00, 2);
     bench.write(0x6040, 0, 0x80, 2);
@@ -29,6 +61,9 @@
   EXPECT_EQ(bench.read(0x603F), 0x3210U);
   EXPECT_EQ(bench.read(0x1003), 1U);
   EXPECT_EQ(bench.read(0x1003, 1), 0x02013210U);
+  EXPECT_EQ(bench.drive().power_state(), PowerState::FAULT);
+  EXPECT_EQ(recorded_codes(), Codes{0x3210});
+  EXPECT_EQ(recorded_codes(), Codes{}) << "an event is told once";
 }
 
 // Every register value has bit 0 set together with the bit of its class, for example 0x2310 gives
@@ -42,8 +77,15 @@
   for (const auto& expected : kClasses) {
     bench.drive().raise_fault(expected.code);
     EXPECT_EQ(bench.read(0x1001), expected.error_register) << std::hex << expected.code;
+    // The bus and the record name the same code, and after the reset the same all-clear.
+    EXPECT_EQ(sent_codes(), Codes{expected.code}) << std::hex << expected.code;
+    EXPECT_EQ(recorded_codes(), Codes{expected.code}) << std::hex << expected.code;
+    EXPECT_EQ(bench.drive().power_state(), PowerState::FAULT) << std::hex << expected.code;
     reset_fault();
     EXPECT_EQ(bench.read(0x1001), 0U);
+    EXPECT_EQ(sent_codes(), Codes{0}) << std::hex << expected.code;
+    EXPECT_EQ(recorded_codes(), Codes{0}) << std::hex << expected.code;
+    EXPECT_EQ(bench.drive().power_state(), PowerState::SWITCH_ON_DISABLED) << std::hex << expected.code;
   }
 }
 
@@ -56,9 +98,14 @@
   reset_fault();
   EXPECT_EQ(bench.take(), Frames{}) << "one error still has its cause";
   EXPECT_EQ(bench.read(0x1001), 0x09U);
+  EXPECT_EQ(recorded_codes(), (Codes{0x3210, 0x4310}));
+  EXPECT_EQ(bench.drive().power_state(), PowerState::FAULT);
   bench.drive().clear_fault(0x4310);
+  EXPECT_EQ(bench.drive().power_state(), PowerState::FAULT) << "the cause is gone, the reset is missing";
   reset_fault();
   EXPECT_EQ(bench.take(), Frames{"081#0000000000000000"});
+  EXPECT_EQ(recorded_codes(), Codes{0});
+  EXPECT_EQ(bench.drive().power_state(), PowerState::SWITCH_ON_DISABLED);
   EXPECT_EQ(bench.read(0x603F), 0U);
 }
 
@@ -66,17 +113,24 @@
 TEST_F(ErrorsTest, AnErrorThatLastsIsReportedOnce) {
   bench.drive().raise_fault(0x4310, true);
   bench.drive().raise_fault(0x4310, true);
-  EXPECT_EQ(bench.take().size(), 1U);
+  EXPECT_EQ(bench.take(), Frames{"081#1043090000000000"});
+  EXPECT_EQ(recorded_codes(), Codes{0x4310});
   EXPECT_EQ(bench.read(0x1003), 1U);
 }
 
 // Codes 0x7300 to 0x7313 are raised. Sub 1 holds the newest and sub 16 holds 0x7304, so 0x7300 to
 // 0x7303 have been dropped.
 TEST_F(ErrorsTest, TheListHasTheNewestFirstAndKeepsSixteen) {
+  Codes told;
   for (std::uint16_t i = 0; i < 20; ++i) {
-    bench.drive().raise_fault(static_cast<std::uint16_t>(0x7300 + i));
+    const auto code = static_cast<std::uint16_t>(0x7300 + i);
+    bench.drive().raise_fault(code);
     reset_fault();
-  }
+    told.push_back(code);
+    told.push_back(0);
+  }
+  EXPECT_EQ(sent_codes(), told);
+  EXPECT_EQ(recorded_codes(), told) << "the record keeps what the list drops";
   EXPECT_EQ(bench.read(0x1003), 16U);
   EXPECT_EQ(bench.read(0x1003, 1), 0x7313U);
   EXPECT_EQ(bench.read(0x1003, 16), 0x7304U);
@@ -101,13 +155,17 @@
   bench.drive().raise_fault(0x3210);
   bench.drive().raise_fault(0x4310);
   EXPECT_EQ(bench.take(), Frames{"081#1032050000000000"});
+  EXPECT_EQ(recorded_codes(), Codes{0x3210}) << "the other one is not sent yet";
   bench.step(milliseconds(49));
   EXPECT_EQ(bench.take(), Frames{});
+  EXPECT_EQ(recorded_codes(), Codes{});
   bench.step(milliseconds(1));
   EXPECT_EQ(bench.take(), Frames{"081#10430D0000000000"});
+  EXPECT_EQ(recorded_codes(), Codes{0x4310});
   reset_fault();
   bench.step(milliseconds(50));
   EXPECT_EQ(bench.take_events(), Frames{"081#0000000000000000"});
+  EXPECT_EQ(recorded_codes(), Codes{0});
 }
 
 // Setting bit 31 first makes the entry writable, so 0xA5 can then be set. Setting bit 31 again
@@ -130,16 +188,22 @@
   EXPECT_EQ(bench.take(), Frames{});
   bench.step(milliseconds(500));
   EXPECT_EQ(bench.take_events(), Frames{});
+  EXPECT_EQ(bench.drive().power_state(), PowerState::FAULT) << "the fault itself does not wait";
+  EXPECT_EQ(recorded_codes(), Codes{}) << "nothing was sent";
   bench.send("000#8001");
   EXPECT_EQ(bench.take(), Frames{"081#1032050000000000"});
+  EXPECT_EQ(recorded_codes(), Codes{0x3210});
 }
 
 // Reset node sends the boot-up frame and clears both the register and the list.
 TEST_F(ErrorsTest, ResetNodeForgetsErrors) {
   bench.drive().raise_fault(0x3210);
-  bench.take();
+  EXPECT_EQ(sent_codes(), Codes{0x3210});
+  EXPECT_EQ(recorded_codes(), Codes{0x3210});
   bench.send("000#8101");
   EXPECT_EQ(bench.take(), Frames{"701#00"});
+  EXPECT_EQ(recorded_codes(), Codes{}) << "the boot-up message stands for the all-clear";
+  EXPECT_EQ(bench.drive().power_state(), PowerState::SWITCH_ON_DISABLED);
   EXPECT_EQ(bench.read(0x1001), 0U);
   EXPECT_EQ(bench.read(0x1003), 0U);
 }
@@ -194,6 +258,61 @@
   EXPECT_EQ(bench.write(0x1014, 0, 0x00000881, 4), 0x06090030U) << "bit 11";
 }
 
+// Three faults are there together: their bits add up to 0x0F and the list has the newest first. One
+// reset ends all three, with one all-clear.
+TEST_F(ErrorsTest, OneResetEndsSeveralErrorsWithOneAllClear) {
+  bench.drive().raise_fault(0x2310);
+  bench.drive().raise_fault(0x3210);
+  bench.drive().raise_fault(0x4310);
+  EXPECT_EQ(sent_codes(), (Codes{0x2310, 0x3210, 0x4310}));
+  EXPECT_EQ(recorded_codes(), (Codes{0x2310, 0x3210, 0x4310}));
+  EXPECT_EQ(bench.read(0x1001), 0x0FU);
+  EXPECT_EQ(bench.read(0x1003), 3U);
+  EXPECT_EQ(bench.read(0x1003, 1), 0x4310U);
+  EXPECT_EQ(bench.read(0x1003, 3), 0x2310U);
+  reset_fault();
+  EXPECT_EQ(sent_codes(), Codes{0});
+  EXPECT_EQ(recorded_codes(), Codes{0});
+  EXPECT_EQ(bench.drive().power_state(), PowerState::SWITCH_ON_DISABLED);
+}
+
+// Clearing a code that was not raised helps neither fault. With 0x3210 cleared, a reset takes its
+// bit from the register, but the drive stays in FAULT for 0x4310.
+TEST_F(ErrorsTest, EachLastingFaultNeedsItsOwnClearing) {
+  bench.drive().raise_fault(0x3210, true);
+  bench.drive().raise_fault(0x4310, true);
+  EXPECT_EQ(recorded_codes(), (Codes{0x3210, 0x4310}));
+  bench.drive().clear_fault(0x2310);
+  reset_fault();
+  EXPECT_EQ(bench.read(0x1001), 0x0DU);
+  EXPECT_EQ(bench.drive().power_state(), PowerState::FAULT);
+  bench.drive().clear_fault(0x3210);
+  reset_fault();
+  EXPECT_EQ(bench.read(0x1001), 0x09U);
+  EXPECT_EQ(bench.drive().power_state(), PowerState::FAULT);
+  EXPECT_EQ(recorded_codes(), Codes{});
+  bench.drive().clear_fault(0x4310);
+  reset_fault();
+  EXPECT_EQ(bench.read(0x1001), 0U);
+  EXPECT_EQ(bench.drive().power_state(), PowerState::SWITCH_ON_DISABLED);
+  EXPECT_EQ(recorded_codes(), Codes{0});
+}
+
+// The second emergency is due in the middle of one step of 100 ms. Its event has the time at which
+// it was due, not the end of the step.
+TEST_F(ErrorsTest, ALongStepRecordsAnEmergencyAtItsOwnTime) {
+  bench.write(0x1015, 0, 500, 2);  // 50 ms
+  bench.drive().raise_fault(0x3210);
+  bench.drive().raise_fault(0x4310);
+  bench.step(milliseconds(100));
+  EXPECT_EQ(bench.take_events(), (Frames{"081#1032050000000000", "081#10430D0000000000"}));
+  const std::vector<Event> emergencies = recorded_emergencies();
+  ASSERT_EQ(emergencies.size(), 2U);
+  EXPECT_EQ(emergencies[0].code, 0x3210U);
+  EXPECT_EQ(emergencies[1].code, 0x4310U);
+  EXPECT_EQ(emergencies[1].time - emergencies[0].time, milliseconds(50));
+}
+
 // A description whose 1014 default is 0 makes the drive send nothing when a fault is raised.
 TEST(EmergencyIdentifier, OfZeroInADescriptionSendsNoNMTCommands) {
   DriveBench bench(changed(shipped_description(), "1014", "DefaultValue", "0"), as_node(1));
